The parameter page tests should notice when two entry fields are mixed up. Today, whenever a species is selected, at most one base-point field differs from the others. A parameter computed from another stat's base level would therefore usually still show the expected number. DF and AG individual values are also always both odd or both even, so exchanging their parts in the HP individual value goes unnoticed. Please add cases that tell the fields apart with a species selected, including base points past 65535 and over-long texts. The program's behaviour stays as it is.

The level 50 case with mixed individual values is a good check for individual values but a weak one for base points. Its four individual values are 12, 5, 9 and 7, yet all five base-point fields hold 65535, so every base level is 63. If CalcParameterTexts used the AG base level for HP, or the DF level for AG, all twelve labels would stay the same. The expectation without a species does have five different levels (0, 1, 2, 12 and 40), but its six parameters are all "0", so it says nothing about which level feeds which parameter.

The HP individual value has a similar blind spot. It takes the low bits of AT, DF, AG and SP, worth 8, 4, 2 and 1. In the level 50 case DF is 5 and AG is 7, both odd, so the expected 7 comes out the same if the bits worth 4 and 2 are exchanged. A check can only separate these two fields if one is odd while the other is even.

I want every expected number to follow from rules that the existing expectations already confirm. A parameter is twice the sum of base value and individual value, plus the base level, times the level, divided by 100 and rounded down, plus 5. HP adds the level plus 10 instead of 5. For base levels, stat_rules.h describes 63002 as (4 * 63 - 1)^2 + 1, the first total of level 63. The lower levels probably follow the same pattern, which agrees with 99999 counting as 34463 and giving 46.

First I add a second level 50 page with the same individual values, but with 65535, 25600, 2560, 50 and 10 as base points for HP, AT, DF, SP and AG. The levels become 63, 40, 12, 2 and 1. HP stays at 148 because its inputs are unchanged, while AG drops from 123 to 92. If the HP and AG levels were exchanged in the parameters, the present page would still show 148 and 123, but the new one would show 117 and 123 and fail.

A mixed page shows that something is wrong, but not which field is misread. So I also want a test that starts from a page of zeros at level 100 and sets one field at a time, to 1 for an individual value or 25600 for a base-point field. With dfKotai at 1, the HP individual value must be 4, hpSum 218 and dfSum 147. With the DF and AG bits exchanged, the HP value would be 2 and hpSum 214. The spKotai and spKiso rows must move both saSum and sdSum, since SP serves both. A pointer to member in the table keeps each row to one field, and the failure message names it. Nine separate blocks of assignments and expectations would hide that pattern.

The modulo test so far puts 99999 into atKiso only and, on that page, checks only the AT labels. I add a page where the HP, AT, DF and SP fields wrap by different amounts: 65536, 65546, 65586 and 99999 count as 0, 10, 50 and 34463, while AG stays at 65535. The base levels are then 0, 1, 2, 46 and 63, and comparing all twelve labels also shows that one field's wrapping does not leak into another's.

The case for over-long texts has the same uniformity: one individual value text and one base-point text fill all their fields. The new case gives each field its own text with one byte too many. For example, "100009" in the AG field must be read as 10000, which gives base level 25. Read whole and then wrapped, it would count as 34473 and give 46. The individual values are cut to 12, 11, 13 and 10, so the HP value is 5.

I leave the existing cases alone, because the uniform pages remain easy to verify by hand and still cover the extremes. Inputs also stays as it is: where fields must differ, I write the ten texts out in field order, as the mixed individual values case already does. No production code needs to change, since these cases only pin down the mapping that the page should already have.

@@ -57,6 +57,9 @@
         {"level 50, mixed individual values",
          {"50", "12", "5", "9", "7", "65535", "65535", "65535", "65535", "65535"},
          {"7", "63", "63", "63", "63", "63", "148", "108", "111", "135", "145", "123"}},
+        {"level 50, mixed individual values and base points",
+         {"50", "12", "5", "9", "7", "65535", "25600", "2560", "50", "10"},
+         {"7", "63", "40", "12", "2", "1", "148", "97", "86", "105", "115", "92"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AsArray(CalcParameterTexts(c.input, &species)), c.expected) << c.what;
@@ -72,6 +75,43 @@
               (Labels{"9", "0", "1", "2", "12", "40", "0", "0", "0", "0", "0", "0"}));
 }
 
+TEST(CalcParameterTexts, OneFieldMovesOnlyTheLabelsThatReadIt) {
+    const korvale::SpeciesRecord species = TestSpecies();
+    // One field at a time is set on a page of zeros. An odd AT, DF, AG or SP
+    // individual value alone makes the HP individual value 8, 4, 2 or 1.
+    struct Case {
+        const char* what;
+        std::string CalcInputTexts::*field;
+        const char* text;
+        Labels expected;
+    };
+    const Case cases[] = {
+        {"atKotai", &CalcInputTexts::atKotai, "1",
+         {"8", "0", "0", "0", "0", "0", "226", "127", "145", "185", "205", "165"}},
+        {"dfKotai", &CalcInputTexts::dfKotai, "1",
+         {"4", "0", "0", "0", "0", "0", "218", "125", "147", "185", "205", "165"}},
+        {"spKotai", &CalcInputTexts::spKotai, "1",
+         {"1", "0", "0", "0", "0", "0", "212", "125", "145", "187", "207", "165"}},
+        {"agKotai", &CalcInputTexts::agKotai, "1",
+         {"2", "0", "0", "0", "0", "0", "214", "125", "145", "185", "205", "167"}},
+        {"hpKiso", &CalcInputTexts::hpKiso, "25600",
+         {"0", "40", "0", "0", "0", "0", "250", "125", "145", "185", "205", "165"}},
+        {"atKiso", &CalcInputTexts::atKiso, "25600",
+         {"0", "0", "40", "0", "0", "0", "210", "165", "145", "185", "205", "165"}},
+        {"dfKiso", &CalcInputTexts::dfKiso, "25600",
+         {"0", "0", "0", "40", "0", "0", "210", "125", "185", "185", "205", "165"}},
+        {"spKiso", &CalcInputTexts::spKiso, "25600",
+         {"0", "0", "0", "0", "40", "0", "210", "125", "145", "225", "245", "165"}},
+        {"agKiso", &CalcInputTexts::agKiso, "25600",
+         {"0", "0", "0", "0", "0", "40", "210", "125", "145", "185", "205", "205"}},
+    };
+    for (const Case& c : cases) {
+        CalcInputTexts input = Inputs("100", "0", "0");
+        input.*c.field = c.text;
+        EXPECT_EQ(AsArray(CalcParameterTexts(input, &species)), c.expected) << c.what;
+    }
+}
+
 TEST(CalcParameterTexts, ConvertsFieldsModulo65536) {
     const korvale::SpeciesRecord species = TestSpecies();
     // A base-point field left at 99999 after a failed check counts as 34463.
@@ -80,6 +120,12 @@
     CalcOutputTexts out = CalcParameterTexts(input, &species);
     EXPECT_EQ(out.atKisoLevel, "46");
     EXPECT_EQ(out.atSum, "201");
+
+    // Each field wraps by itself: 65536, 65546 and 65586 count as 0, 10 and 50.
+    out = CalcParameterTexts(
+        {"100", "15", "15", "15", "15", "65536", "65546", "65586", "99999", "65535"}, &species);
+    EXPECT_EQ(AsArray(out), (Labels{"15", "0", "1", "2", "46", "63", "240", "156", "177", "261",
+                                    "281", "258"}));
 
     // A minus sign wraps round: -1 is 65535 (base level 63, odd), -2 is 65534 (even).
     out = CalcParameterTexts(Inputs("100", "-1", "-1"), &species);
@@ -111,6 +157,9 @@
         {"over-long texts are cut: 1000 -> 100, 155 -> 15, 655359 -> 65535",
          Inputs("1000", "155", "655359"),
          {"15", "63", "63", "63", "63", "63", "303", "218", "238", "278", "298", "258"}},
+        {"over-long texts that differ from field to field",
+         {"1009", "129", "117", "134", "108", "256007", "999991", "655359", "400001", "100009"},
+         {"5", "40", "46", "63", "50", "25", "260", "195", "230", "261", "281", "210"}},
         {"leading blanks and trailing junk",
          Inputs(" 50", "1x", "9 9"),
          {"15", "0", "0", "0", "0", "0", "125", "66", "76", "96", "106", "86"}},
